The Escape tests check only a screen that leads to the exit screen. A screen may choose another destination and its own fade time, or return 0 to get the default time, and no test covers either choice. If ReadKeys ignored the screen's answer, the tests would still pass. Please cover Escape on a screen with its own destination, both with its own fade time and with the default one.

CountingScreen, the screen that the fixture makes current, overrides SpecificKeys and nothing else, so Escape always gets the answer of the base class TScreen. The check just before EscapeWithoutMusicFadeRestoresTheSwitch therefore compares DestinationTScreen with Game->ExitScreen. A ReadKeys that always went to the exit screen would satisfy that check too. TScreen declares SetEscDestination as the operation that sets Game.DestinationTScreen for Escape and returns the fade time in milliseconds, where 0 stands for DefaultFadeTime. That answer is what needs a test.

I extend CountingScreen instead of adding a second screen class. The fixture already creates it, makes it current and keeps it under its own type, so a test only has to set two fields, EscapeTo and EscapeMs. While EscapeTo is null, the override returns TScreen::SetEscDestination(), so the tests that leave it alone get the base behaviour as before. I could also set the inherited Destination member from the test, but its declaration does not say that Escape uses it. Overriding the virtual function rests on documented behaviour instead.

Take a screen whose EscapeTo is a plain TScreen and whose EscapeMs is 1000. Under the present lines such a screen cannot be set up at all, and Escape on the fixture's screen ends with DestinationTScreen equal to ExitScreen. Under the new lines the override stores the plain screen and returns 1000. With 5 ms ticks the fade must then have a Length of 1000 / 5 = 200, and DestinationTScreen must be the screen the test supplied. I choose 1000 because its length should differ from that of the default fade, so a ReadKeys that dropped the returned time would fail the check.

The other case is a screen with its own destination that leaves EscapeMs at 0. The override then returns 0, which must mean the default time and not a fade of no length. I compute the expected Length from CalcAnimLength(DefaultFadeTime) and do not write a number, so the test states the rule and stays correct if the default changes. CalcAnimLength returns a float while Length is an int, hence the cast. This test checks the destination as well, because a zero return value must not make ReadKeys fall back to the exit screen.

I keep the two cases as separate tests and do not loop over them. A fade is still running after the first Escape, and a second Escape would end that fade instead of starting a new one, so a loop would need clean-up that has nothing to do with the subject. Both tests also check that the fade is active, and the first one checks that it is a fade-out. The comment above CountingScreen describes only the counting, so it has to mention the Escape answer as well.

@@ -29,13 +29,22 @@
 };
 
 // Counts how often ReadKeys passes control on to the current screen, which it must not do while
-// the game is paused.
+// the game is paused. A test can also give it a destination and a fade time of its own for Escape;
+// without a destination it answers Escape as the base class does.
 class CountingScreen : public TScreen {
  public:
   int Keys = 0;
+  std::shared_ptr<TScreen> EscapeTo;
+  // In milliseconds; 0 asks for the default fade time. Used only together with EscapeTo.
+  int EscapeMs = 0;
   int SpecificKeys() override {
     ++Keys;
     return 0;
+  }
+  int SetEscDestination() override {
+    if (!EscapeTo) return TScreen::SetEscDestination();
+    Game->DestinationTScreen = EscapeTo;
+    return EscapeMs;
   }
 };
 
@@ -71,6 +80,28 @@
   EXPECT_EQ(Game->GameFade->Length, 100);
   EXPECT_EQ(Game->GameFade->Channel, Game->MusicChannel);
   EXPECT_EQ(Game->DestinationTScreen, Game->ExitScreen);
+}
+
+TEST_F(GameInputTest, EscapeUsesTheScreensOwnDestinationAndTime) {
+  screen->EscapeTo = std::make_shared<TScreen>();
+  screen->EscapeMs = 1000;
+  Press(ESCAPE);
+  Game->ReadKeys();
+  EXPECT_EQ(Game->GameFade->Active, 1);
+  EXPECT_EQ(Game->GameFade->Out, 1);
+  // In ticks: 200 * 5 ms = 1000 ms.
+  EXPECT_EQ(Game->GameFade->Length, 200);
+  EXPECT_EQ(Game->DestinationTScreen, screen->EscapeTo);
+}
+
+TEST_F(GameInputTest, EscapeWithoutATimeTakesTheDefaultFade) {
+  // EscapeMs stays 0, which means the default time and not a fade of no length.
+  screen->EscapeTo = std::make_shared<TScreen>();
+  Press(ESCAPE);
+  Game->ReadKeys();
+  EXPECT_EQ(Game->GameFade->Active, 1);
+  EXPECT_EQ(Game->GameFade->Length, static_cast<int>(Game->CalcAnimLength(DefaultFadeTime)));
+  EXPECT_EQ(Game->DestinationTScreen, screen->EscapeTo);
 }
 
 TEST_F(GameInputTest, EscapeWithoutMusicFadeRestoresTheSwitch) {
